ImportOciImage manages its socket pair and copy thread by hand, and releases them only when nothing throws. If the thread cannot be started, the exception escapes and both descriptors stay open. If the copy throws a standard exception on its thread, or the load throws while that thread is unjoined, the whole process ends. In a long-running service, one failed import should cost only that import. Wanted: a thread that cannot start, or a copy that throws, comes back as an ordinary "failed to copy a container image" error, and descriptors and thread are released on every way out. The existing results and error precedence stay as they are.

ImportOciImage opens a socket pair, starts a std::thread that runs CopyContainerImage into a SocketSink, and lets LoadImageStream read the other end. Everything it acquires is a plain local: two ints in fds, a std::thread named producer, and the flags joined and copy_failed_first. The release is a fixed sequence near the end of the function: shut down fds[0], join if nobody has joined yet, close both descriptors. That sequence is correct, but it runs only when control arrives there normally.

There are three ways not to arrive there. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point both descriptors are open and nothing owns them, so they leak, and a function whose failures are otherwise Result values throws at its caller instead. The other two ways are worse, because they end the process.

The second way is an exception inside the thread. The lambda calls CopyContainerImage with no handler around it, and an exception that leaves a thread function calls std::terminate. CopyContainerImage reports its expected failures as an Error, but it builds strings and very probably allocates buffers, so std::bad_alloc at least is possible. The third way is an exception from LoadImageStream itself. Unwinding then destroys producer while it is still joinable, which is again std::terminate. The present comment on joined already warns that destroying a joinable thread ends the process, but it guards only the normal path.

The root cause is ownership, so I want one object that owns the pair and the thread, with a destructor that does the ordered release. I call it ArchiveProducer and place it beside SocketSink, which it uses. The alternative is a try block around the body of ImportOciImage with the cleanup repeated in the handler. That duplicates the sequence whose order matters most, and each later return has to remember it. A scope guard covers the cleanup but leaves the join logic split between the guard and the reading lambda.

For the descriptors, base::Fd from base/file.h already closes with its object, and that header is included. It cannot be copied or moved, and the pair exists only after socketpair succeeds, so I hold each end in a std::optional and use emplace. This also lets ArchiveProducer live on the stack of ImportOciImage, without a heap allocation that could itself fail between opening the pair and owning it.

The order of release has to survive the move. The producer may be blocked in send on a full buffer, so the read end must be shut down before the join, and the join must come before the closes because the thread still uses the write end. Stop does the shutdown and the join, and the destructor calls Stop. The destructor body runs before the members are destroyed, so the Fd objects close last. The object must not move while the thread holds a pointer to it, so copying is deleted.

The joined flag becomes unnecessary. thread_.joinable() carries the same information: it is false before a successful start and false after a join. Read joins at end of file when the thread is still joinable, and Stop returns at once when it is not, so the single join holds by construction. In the case where Read has already joined, Stop skips the shutdown that the present code still performs. Nobody is left to unblock there, so that makes no difference.

Starting the thread goes inside a try that catches std::system_error. Suppose the system answers EAGAIN. Under the present lines the exception leaves ImportOciImage with fds[0] and fds[1] still open, so ten such attempts leak twenty descriptors. Under the new lines Start returns an error with the message "failed to copy a container image" around a cause that begins "start the copy thread: " and continues with the ErrnoText of the code. The two Fd objects then close as archive goes out of scope.

On the thread, Run catches std::exception and stores it in copied_ as a failed copy. Take std::bad_alloc, whose what() is typically "std::bad_alloc". Today the process terminates. With the new code the cause reads "the copy threw: std::bad_alloc" under the same user message. The shutdown of the write end comes after the try, so it also happens on this path. The reader then gets its end of file, joins, finds the failed copy and returns the error, and the upload ends instead of delivering a short archive as if it were whole.

An exception from the load is a different matter, and I do not turn it into an Error. It belongs to whatever threw it, and ImportOciImage has no better description to offer. What changes is that unwinding passes through the destructor of archive, which unblocks and joins the thread and closes the pair, so the exception can reach a caller that handles it.

The error precedence must remain exactly as it is. A copy error wins when the reader has seen it or when the load succeeded; otherwise the load's error wins. I keep that condition and only read the flag from reader_saw_failure(). The later check that returns copied.error() after answer has been tested is dead. If the copy failed and the first condition is false, then answer holds an error, and the line before has already returned it. I drop that check, since it suggests a case that does not exist.

The result of the copy is written on one thread and read on another without a lock, which is safe only because every read follows a join. I keep that rule and state it at the accessor: copied() is meaningful after Stop. ImportOciImage calls Stop explicitly before it looks, and does not leave that to the destructor, because the decision between the two errors needs the final value. Start borrows image_dir and tag by reference, which is fine because they are parameters of ImportOciImage and outlive archive.

The phrase "failed to copy a container image" would now stand in four places: the socketpair failure, the thread start, the thrown copy and the daemon's refusal. I give it one constant, kCopyFailed, so the four cannot drift apart. The text itself does not change, and the header of this backend already documents CopyContainerImage's errors for this function, so the two new failures fit the existing contract. The opening comment of the file and the SocketSink comment about who closes the descriptor need to name the new owner.

For tests, the existing import cases should pass unchanged, since the ordinary paths return the same values and texts. Worth pinning down is a daemon that refuses the load before reading the whole archive: the import should return the load's error, finish without hanging, and leave the number of open descriptors as it was. The same descriptor count is worth checking after a broken layout. A refused thread start is harder to provoke portably. A process limit on threads can do it on Linux, but it probably belongs in a separate process so that it does not disturb the other cases.

@@ -1,7 +1,8 @@
 /*
  * Backs the container daemon interface with Docker Engine requests sent through one DockerClient.
  * Both archive imports meet in LoadImageStream, fed either from a file or from a socket pair that
- * a second thread fills while the upload reads it. A load or a pull can be answered with a success
+ * a second thread fills while the upload reads it. ArchiveProducer owns that pair and that thread
+ * and releases both however the import ends. A load or a pull can be answered with a success
  * status and still carry a failure in its body, so ImportOciImage and PullImage pass the body
  * through detectErrorMessage, while ImportDockerArchiveImage returns it uninspected. Each failing
  * step wraps its error in its own fixed phrase.
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,10 @@
 
 namespace zarn::deployment {
 namespace {
+
+// The message of an OCI import that fails between the checks of its arguments and the daemon's
+// acceptance of the archive. CopyContainerImage uses the same words for its own failures.
+constexpr char kCopyFailed[] = "failed to copy a container image";
 
 std::string Trimmed(std::string_view s) { return std::string(golang::TrimSpace(s)); }
 
@@ -164,7 +172,7 @@
 // the write fail (EPIPE, no signal).
 class SocketSink : public oci::Sink {
  public:
-  // The sink borrows the descriptor; ImportOciImage closes it after the thread has ended.
+  // The sink borrows the descriptor; ArchiveProducer closes it after the thread has ended.
   explicit SocketSink(int fd) : fd_(fd) {}
   Result<void> Write(std::string_view data) override {
     // send may accept only part of the data, say 4096 of 10000 bytes, so the loop goes on with the
@@ -183,6 +191,96 @@
   int fd_;
 };
 
+// Makes a docker-archive on a thread of its own and hands out its bytes through a socket pair.
+// The object owns both descriptors and the thread: however its scope is left, by a return or by
+// an exception, the thread is unblocked and joined before the descriptors are closed.
+class ArchiveProducer {
+ public:
+  ArchiveProducer() = default;
+  // The descriptors close after this body, when the members are destroyed.
+  ~ArchiveProducer() { Stop(); }
+  // The thread holds a pointer to the object, so the object stays where it was made.
+  ArchiveProducer(const ArchiveProducer&) = delete;
+  ArchiveProducer& operator=(const ArchiveProducer&) = delete;
+
+  // Opens the pair and starts the copy; called once. Both strings are borrowed by the thread and
+  // must outlive this object.
+  Result<void> Start(const std::string& image_dir, const std::string& tag) {
+    int fds[2];
+    // The sink's send with MSG_NOSIGNAL works on sockets only, so a pipe would not do here.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      return std::unexpected(
+          Wrap(Errorf("socketpair: {}", base::ErrnoText(errno)), kCopyFailed));
+    }
+    read_end_.emplace(fds[0]);
+    write_end_.emplace(fds[1]);
+    try {
+      thread_ = std::thread([this, &image_dir, &tag] { Run(image_dir, tag); });
+    } catch (const std::system_error& e) {
+      // No thread runs, so Stop finds nothing to join and only the pair is left to close.
+      return std::unexpected(
+          Wrap(Errorf("start the copy thread: {}", base::ErrnoText(e.code())), kCopyFailed));
+    }
+    return {};
+  }
+
+  // The next bytes of the archive, 0 at its end: a DockerBodyReader once bound to the object.
+  Result<size_t> Read(char* buf, size_t size) {
+    while (true) {
+      ssize_t n = ::read(read_end_->get(), buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        return std::unexpected(Errorf("read the image archive: {}", base::ErrnoText(errno)));
+      if (n == 0 && thread_.joinable()) {
+        thread_.join();
+        // A failed copy must not reach the daemon as a short archive that it might take.
+        if (!copied_) {
+          reader_saw_failure_ = true;
+          return std::unexpected(copied_.error());
+        }
+      }
+      return static_cast<size_t>(n);
+    }
+  }
+
+  // Ends the copy if it still runs, and waits for the thread. Does nothing when Read has joined
+  // the thread at the end of the archive, or when no thread was started.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The join has to follow the shutdown: a producer blocked in send on a full buffer that
+    // nobody reads would never finish.
+    ::shutdown(read_end_->get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  // The copy's report or its error. The thread writes it without a lock, so it may be looked at
+  // only after Stop.
+  const Result<std::string>& copied() const { return copied_; }
+  // Whether Read has handed the copy's error to the upload.
+  bool reader_saw_failure() const { return reader_saw_failure_; }
+
+ private:
+  // The body of the thread.
+  void Run(const std::string& image_dir, const std::string& tag) {
+    try {
+      SocketSink sink(write_end_->get());
+      copied_ = CopyContainerImage(image_dir, tag, {.sink = &sink});
+    } catch (const std::exception& e) {
+      // Leaving the thread with an exception would end the process; here it is one failed copy.
+      copied_ = std::unexpected(Wrap(Errorf("the copy threw: {}", e.what()), kCopyFailed));
+    }
+    // The result is stored before the shutdown gives the reader its end of file.
+    ::shutdown(write_end_->get(), SHUT_WR);
+  }
+
+  std::optional<base::Fd> read_end_;
+  std::optional<base::Fd> write_end_;
+  Result<std::string> copied_ = std::unexpected(PlainError("the copy did not run"));
+  bool reader_saw_failure_ = false;
+  // Joinable from a successful Start until the one join, in Read or in Stop.
+  std::thread thread_;
+};
+
 }  // namespace
 
 Result<std::string> ContainerDaemonDocker::ImportOciImage(const std::string& image_dir,
@@ -196,58 +294,24 @@
   if (auto ref = oci::DockerArchiveRepoTag(tag); !ref) {
     return std::unexpected(WithInternal(Wrap(ref.error(), "invalid destination docker tag"), tag));
   }
-  int fds[2];
-  // The sink's send with MSG_NOSIGNAL works on sockets only, so a pipe would not do here.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    return std::unexpected(
-        Wrap(Errorf("socketpair: {}", base::ErrnoText(errno)), "failed to copy a container image"));
-  }
-  // The archive is made on a thread of its own while the load reads it from the pair.
-  Result<std::string> copied = std::unexpected(PlainError("the copy did not run"));
-  std::thread producer([&] {
-    SocketSink sink(fds[1]);
-    // The result is stored before the shutdown gives the reader its end of file, and it is read
-    // only after join(), so it needs no lock.
-    copied = CopyContainerImage(image_dir, tag, {.sink = &sink});
-    ::shutdown(fds[1], SHUT_WR);
-  });
-  // The thread must be joined exactly once, either in read at end of file or after the load. A
-  // second join would throw, and destroying a joinable thread ends the process.
-  bool joined = false, copy_failed_first = false;
-  auto read = [&](char* buf, size_t size) -> Result<size_t> {
-    while (true) {
-      ssize_t n = ::read(fds[0], buf, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        return std::unexpected(Errorf("read the image archive: {}", base::ErrnoText(errno)));
-      if (n == 0 && !joined) {
-        producer.join();
-        joined = true;
-        // A failed copy must not reach the daemon as a short archive that it might take.
-        if (!copied) {
-          copy_failed_first = true;
-          return std::unexpected(copied.error());
-        }
-      }
-      return static_cast<size_t>(n);
-    }
-  };
-  auto answer = LoadImageStream(read);
-  ::shutdown(fds[0], SHUT_RDWR);  // a load that stopped early unblocks the producer
-  // The join has to follow the shutdown: a producer blocked in send on a full buffer that nobody
-  // reads would never finish. It has to precede the closes, because the thread still uses fds[1].
-  if (!joined) producer.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // The archive is made on a thread of its own while the load reads it. Every way out from here
+  // on, an exception from the load included, passes through the destructor of archive.
+  ArchiveProducer archive;
+  if (auto started = archive.Start(image_dir, tag); !started) {
+    return std::unexpected(started.error());
+  }
+  auto answer = LoadImageStream(
+      [&archive](char* buf, size_t size) { return archive.Read(buf, size); });
+  // A load that stopped early leaves the copy running, and its result is final only after this.
+  archive.Stop();
+  const Result<std::string>& copied = archive.copied();
   // A daemon that stops the load early breaks the producer's pipe: its own error tells more.
-  if (!copied && (copy_failed_first || answer)) return std::unexpected(copied.error());
+  if (!copied && (archive.reader_saw_failure() || answer)) return std::unexpected(copied.error());
   // Reached with a failed copy only when the load failed before the reader saw the copy's error,
   // so the load's error is the cause to report.
   if (!answer) return std::unexpected(answer.error());
-  if (!copied) return std::unexpected(copied.error());
   if (Error refused = detectErrorMessage(*answer)) {
-    return std::unexpected(
-        WithInternalf(Wrap(refused, "failed to copy a container image"), "report: {}", *copied));
+    return std::unexpected(WithInternalf(Wrap(refused, kCopyFailed), "report: {}", *copied));
   }
   return *copied + *answer;
 }
